The block normaliser has several entry points that promise the same result, but these tests call just some of them. The form that accepts ASCII text only, and the one that serves included files, are never called directly, and a program is normalised here at the default width only. A loader or the runner could therefore drift from the editor's rule without a failing test. Please hold those entry points to the results the tests already expect, including the cut report, the refusal of lines with other bytes, upper-casing outside comments, and a chosen or unlimited program width.

The header offers more ways into the block rule than the tests exercise. The example table goes through normalizeBlock, and the random comparisons go through normalizeBlock and normalizeBlockInto. normalizeAsciiBlockInto and normalizeIncludedLine promise the same result, but nothing here calls them by name.

That matters because those two have their own callers. The header says that the ASCII form lets callers holding code page 932 bytes convert only the lines that need it, and that normalizeIncludedLine is what a run applies to the lines of included files. If either drifted, the same block could read differently depending on how it arrived, while the present checks might still pass.

normalizeBlockInto probably hands ASCII text to the ASCII form, so some of that code may already run indirectly. I do not want to rest on that. It says nothing about the return value or about the promise that `out` stays untouched on refusal, and those are exactly the points on which a caller decides whether to convert a line.

I add one helper, checkAsciiForm, which takes the input, the wanted text, the wanted cut flag and the options. It decides with isAscii whether the text ought to be accepted and compares that with the return value. For a refused text it requires the string to be unchanged, and for an accepted text it requires the wanted text and cut flag. The alternative is to repeat these checks in each test, but the refusal branch is easy to forget in a copy.

An output string that starts empty would hide some failures, because a function that does nothing would look right for a blank input. I therefore start the string as `left  over`, with two blanks in the middle. The rule collapses blanks, so no normalised block can equal that value. A missing write then fails even for the input `""`, and a partial write before a refusal is noticed as well.

The cut flag needs some care. The header says that `*cut` is set when cells past the width were dropped, but it does not say that the ASCII form clears a flag that was true before the call. The helper starts the flag at false and so checks only what is promised. The near-normal test already starts normalizeBlockInto's flag at true, and I leave that stronger check as it is.

The example table gains the most for the least code. For `G1X1ｱ` the present line checks only that normalizeBlock gives `G1 X1 ｱ`. With the new checks the ASCII form must also return false and leave `left  over` in place, while normalizeIncludedLine must give `G1 X1 ｱ`. For `M3S1000` the ASCII form must return true and give `M3 S1000`. Rows with dots set to false skip the included form, because that form uses the defaults and the default collapses dots.

The cut test lacks the boundary itself. A block of exactly 70 `X` characters must come back whole with the flag false, and so must the same block with one trailing blank, since that blank is removed and is not a cell lost to the width. The 30 `X1` pairs make 60 characters and 29 inserted blanks, which is 89 cells, so the result is 70 cells and the flag is true. Passing the existing `out` as the wanted text ties the two forms together directly.

In the random comparisons the wanted text and flag are already computed from the plain rule, so the ASCII form needs one extra call in each loop. I wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper, and one defect would otherwise be reported on a great many iterations. The included form is compared where the width is 70 and dots collapse. `into` already holds the wanted text at that point, so it has to be reset first, or a function that wrote nothing would pass.

Refusal deserves its own test, because a few katakana and kana examples put the foreign bytes in only a few positions. The new test builds short ASCII lines and inserts one byte from 0x80 to 0xFF at any position, including the first and the last. A lone byte of that kind need not be valid UTF-8, which suits lines that are still in code page 932. Dots and upper-casing are both varied, so that neither option can lead to a write before the refusal.

The upper-casing test becomes a table so that both filling forms run over the same rows. The two present inputs stay, with the same options and the same wanted texts. I add two comments in one block, a word inside a comment and a run of dots. `(t1a)m3s5` is the telling one: it must become `(t1 a)M3 S5`, because the comment protects the letters from upper-casing but not from the spacing rule.

I do not add nested or unclosed comments with lower-case text to that table. The description says only that letters outside parentheses are upper-cased, and it does not settle how nesting is counted. A test should not fix an answer there by accident. For the same reason I leave upper-casing out of the fully random loop, whose alphabet contains both parentheses.

normalizeProgram also takes a width, and the present test never passes one. At width 12, `G01X10.Y20.Z30.` must become `G01 X10. Y20`, which is exactly 12 cells, while a line starting with `(` keeps its doubled blanks and its full length. A line that starts with a blank and then `(` is not exempt, because the header speaks of the first character, so ` (MOVED  IN)` becomes `(MOVED IN)`. Width 0 must keep all 89 cells of the pairs, and the default width must then bring the stored line back to what normalizeBlock gives.

The standard includes need attention too. isAscii uses std::all_of and takes a std::string_view, so I include `<algorithm>` and `<string_view>`, and I name `<string>` because the file uses it throughout. No production code changes. These expectations come from the header's contract and the plain rule, so a failure would mean that an entry point breaks its promise.

@@ -4,7 +4,10 @@
 
 #include "editor/program_buffer.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
@@ -15,6 +18,30 @@
   const char* out;
   bool dots;
 };
+
+// What a caller's string holds before a call. No block normalises to a doubled
+// blank, so a string left alone never passes for one that was filled.
+constexpr char kStale[] = "left  over";
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ASCII-only form must give `want` and the cut flag for ASCII text, and
+// must refuse any other text without touching the caller's string.
+void checkAsciiForm(const std::string& text, const std::string& want, bool wantCut, bool dots = true,
+                    int width = kNormalizedWidth, bool upcase = false) {
+  std::string out = kStale;
+  bool cut = false;
+  const bool taken = normalizeAsciiBlockInto(text, out, dots, &cut, width, upcase);
+  ASSERT_EQ(taken, isAscii(text)) << '"' << text << '"';
+  if (!taken) {
+    ASSERT_EQ(out, kStale) << '"' << text << '"';
+    return;
+  }
+  ASSERT_EQ(out, want) << '"' << text << "\" dots=" << dots << " width=" << width << " upcase=" << upcase;
+  ASSERT_EQ(cut, wantCut) << '"' << text << "\" width=" << width;
+}
 
 TEST(NormalizeBlock, Examples) {
   const NormCase cases[] = {
@@ -38,6 +65,11 @@
   };
   for (const NormCase& c : cases) {
     EXPECT_EQ(normalizeBlock(c.in, c.dots), c.out) << "input \"" << c.in << "\" dots=" << c.dots;
+    checkAsciiForm(c.in, c.out, false, c.dots);
+    if (!c.dots) continue;  // included files always take the ".." rule
+    std::string included = kStale;
+    normalizeIncludedLine(c.in, included);
+    EXPECT_EQ(included, c.out) << "input \"" << c.in << '"';
   }
 }
 
@@ -50,6 +82,15 @@
   const std::string out = normalizeBlock(pairs);
   EXPECT_EQ(out.size(), 70u);
   EXPECT_EQ(out.substr(0, 6), "X1 X1 ");
+  // The other forms keep the same cells, and only dropped cells count as a cut.
+  const std::string full(70, 'X');
+  checkAsciiForm(longBlock, full, true);
+  checkAsciiForm(pairs, out, true);
+  checkAsciiForm(full, full, false);
+  checkAsciiForm(full + " ", full, false);  // a trailing blank is no lost cell
+  std::string included = kStale;
+  normalizeIncludedLine(longBlock, included);
+  EXPECT_EQ(included, full);
 }
 
 TEST(NormalizeBlock, WideCharacterNeverSplitAtTheCut) {
@@ -105,6 +146,12 @@
         normalizeBlockInto(text, into, dots, &cutInto, width);
         ASSERT_EQ(into, want);
         EXPECT_EQ(cutInto, cutWanted);
+        ASSERT_NO_FATAL_FAILURE(checkAsciiForm(text, want, cutWanted, dots, width));
+        if (dots && width == kNormalizedWidth) {
+          into = kStale;
+          normalizeIncludedLine(text, into);
+          ASSERT_EQ(into, want) << '"' << text << '"';
+        }
       }
     }
   }
@@ -138,18 +185,47 @@
           normalizeBlockInto(text, into, dots, &cut, width, upcase);
           ASSERT_EQ(into, want) << '"' << text << "\" upcase=" << upcase << " width=" << width;
           ASSERT_EQ(cut, cutWanted) << '"' << text << '"';
+          ASSERT_NO_FATAL_FAILURE(checkAsciiForm(text, want, cutWanted, dots, width, upcase));
         }
       }
     }
   }
 }
 
+// One byte past ASCII at any place, as in a line still in code page 932, and
+// the ASCII-only form leaves the whole line to its caller.
+TEST(NormalizeBlock, AsciiFormRefusesAnyOtherByte) {
+  std::mt19937 rng(43);
+  const std::string alphabet = " .-/0189GXYZabc()";
+  for (int i = 0; i < 5000; ++i) {
+    std::string text(rng() % 30, ' ');
+    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    const size_t at = rng() % (text.size() + 1);
+    text.insert(at, 1, char(0x80 + rng() % 0x80));
+    for (bool dots : {true, false}) {
+      for (bool upcase : {false, true}) {
+        std::string out = kStale;
+        ASSERT_FALSE(normalizeAsciiBlockInto(text, out, dots, nullptr, kNormalizedWidth, upcase)) << "byte at " << at;
+        ASSERT_EQ(out, kStale) << "byte at " << at;
+      }
+    }
+  }
+}
+
 TEST(NormalizeBlock, UpcaseOutsideParenthesesOnly) {
+  const NormCase cases[] = {
+      {"g01x1.(keep me)y2", "G01 X1.(keep me)Y2", false},
+      {"g01x1(あ)y2", "G01 X1(あ)Y2", false},  // the general path
+      {"(a)g1(b)x2", "(a)G1(b)X2", false},      // upper-casing resumes after each comment
+      {"(t1a)m3s5", "(t1 a)M3 S5", false},      // blanks are still put inside a comment
+      {"g1x1..5(a)", "G1 X1.5(a)", true},
+  };
   std::string out;
-  normalizeBlockInto("g01x1.(keep me)y2", out, false, nullptr, 70, true);
-  EXPECT_EQ(out, "G01 X1.(keep me)Y2");
-  normalizeBlockInto("g01x1(あ)y2", out, false, nullptr, 70, true);  // the general path
-  EXPECT_EQ(out, "G01 X1(あ)Y2");
+  for (const NormCase& c : cases) {
+    normalizeBlockInto(c.in, out, c.dots, nullptr, 70, true);
+    EXPECT_EQ(out, c.out) << "input \"" << c.in << '"';
+    checkAsciiForm(c.in, c.out, false, c.dots, 70, true);
+  }
 }
 
 TEST(NormalizeProgram, SkipsCommentLines) {
@@ -163,5 +239,24 @@
   EXPECT_FALSE(buffer.index().SFONT.empty());
 }
 
+TEST(NormalizeProgram, KeepsTheGivenWidth) {
+  ProgramBuffer buffer(100);
+  buffer.assign({"G01X10.Y20.Z30.", "( KEEP  THIS  COMMENT )", " (MOVED  IN)", "M30 "});
+  normalizeProgram(buffer, 12);
+  EXPECT_EQ(buffer.line(1), "G01 X10. Y20");
+  EXPECT_EQ(buffer.line(2), "( KEEP  THIS  COMMENT )");
+  EXPECT_EQ(buffer.line(3), "(MOVED IN)");  // only a "(" in the first column exempts a line
+  EXPECT_EQ(buffer.line(4), "M30");
+
+  // 0 keeps the whole block: 30 pairs and the 29 blanks between them.
+  std::string pairs;
+  for (int i = 0; i < 30; ++i) pairs += "X1";
+  buffer.assign({pairs});
+  normalizeProgram(buffer, 0);
+  EXPECT_EQ(buffer.line(1).size(), 89u);
+  normalizeProgram(buffer);
+  EXPECT_EQ(buffer.line(1), normalizeBlock(pairs));
+}
+
 }  // namespace
 }  // namespace vorn
